On the work-guide screen each day in "Tareas a realizar" starts with no task ticked and has to be filled in through its own dialog. Farm work repeats, so planning two weeks means entering the same tasks and numbers over and over. Let the user repeat the selected day's tasks and numbers on the following days, or on the same weekday of the following weeks, with two buttons under the list or with Ctrl+D and Ctrl+S in it. Ask before replacing days that were already changed, and offer neither choice when no later day qualifies.

The screen turns two dates into a GuidePlan with one entry per day, and the opening comment says what can happen to an entry: it is edited in TFEdicionGuiaTrabajo or removed. Both act on one day at a time. GuideDay::fresh creates a day with no task ticked, so a newly listed plan has nothing to print until somebody opens the dialog for each working day.

That is awkward because the work follows a rhythm. If Monday is for the injections and Wednesday for the matings, a plan of several weeks asks for the same ticks and the same seven numbers every Monday and every Wednesday. Besides being slow, retyping invites mistakes: a different male range on one of those days produces a different sheet without any warning.

I want one filled-in day to serve as the model for later ones. Two patterns cover the obvious needs: all the following days, and the same weekday in the following weeks. I considered a number box for an arbitrary interval, but it would be one more field to explain and would need a rule for 0. Two buttons with fixed steps of 1 and 7 need neither.

The copy itself needs nothing new from the plan. GuidePlan::edit already replaces a day's flags and numbers and keeps its date, so the line keeps its place in the sorted list. I still build each new day from the target day, with setTicked over kGuideTaskCount tasks and then setNumbers. The value I pass to edit therefore carries the right date, and the same value can be compared with the target beforehand.

Rows cannot be used to count weeks. Delete takes a day out of the plan, so two entries that are seven rows apart are not always seven days apart. repeatRows looks at the dates instead: it takes the rows after the selected one and keeps those where daysTo from the selected date is a multiple of the step. With a step of 1 every later row qualifies, gaps or not.

Take a plan from 05/03/2001, a Monday, to 18/03/2001, which is 14 entries. Today, with Monday filled in, the entry for 12/03/2001 stays blank until it is opened and filled in by hand. With the weekly choice on row 0, the only qualifying row is row 7, 12/03/2001, and it receives Monday's tasks and numbers. With the daily choice, rows 1 to 13 receive them.

Now suppose 07/03/2001 has been removed from that plan. The second Monday is then at row 6, and row 7 is Tuesday 13/03/2001. Counting rows would fill the Tuesday; counting dates gives 7 for row 6 and 8 for row 7, so the Monday is chosen. This is the case I would pin down first in a test, since a plan without gaps cannot tell the two approaches apart.

Repeating can overwrite work. Removing a day in the list asks nothing, but it affects one visible entry, whereas this can replace dozens of entries, many of them out of view. So I ask first, but only when something would really be lost. A target counts as lost work when its line differs from the fresh line for its date and also differs from the line it is about to get.

Comparing whole lines matters here. Looking only for ticked tasks would miss a day where the user had changed just the male range. Using GuideDay::fresh with the same m_parameters that the screen builds its plans with gives an exact idea of an untouched day. Repeating the same model twice in a row asks nothing the second time, because the targets already equal the result. The question goes through messages::confirm, states how many days are affected, and defaults to No.

The choices should not be offered when they can do nothing. Both buttons start disabled, and currentRowChanged enables each one only if repeatRows finds a target for its step. In the 14-day example, row 7 leaves the daily button enabled and the weekly one disabled, because 19/03/2001 lies outside the plan. On row 13 both are disabled, and an empty list has row -1, for which repeatRows returns no rows.

That enabling has a side effect on the focus. showPlan rebuilds the list from scratch, so the current row probably passes through -1 and the button that was just pressed is disabled for a moment. Qt then moves the focus on to another widget, which could be any field of the screen. I therefore give the focus to the list before calling showPlan. It is also the useful place to be, since the user can move to the next model day straight away.

The list already takes Enter and a plain Delete in eventFilter, so the new actions deserve keys there too: Ctrl+D for the following days and Ctrl+S for the weeks. The filter finds the button by its object name and calls click(), which does nothing on a disabled button, so the keys obey the same rule as the mouse. I check these keys before the Delete test and reword its comment, which speaks of every other key. The comment beside installEventFilter needs to mention them as well.

The header has no slot for this, and I would rather not touch it for what amounts to three connections. The work sits in small functions in the anonymous namespace that take the plan and the parameters, and a lambda in the constructor connects them to the list. The lambda can call showPlan because it is written inside the class's own constructor. I include algorithm for std::count_if and vector for the rows.

Beyond the gap case, a test should check that each repeated day keeps its own date and receives all eleven flags and all seven numbers, and that days before the model stay as they are. It should answer No to the question and find the plan unchanged, and check that no question comes up when the targets are fresh. It should also send both keys to the list and confirm that the model day is still current and the list has the focus afterwards. Existing use of the screen keeps working, because the new buttons and keys act only when the user chooses them.

@@ -1,7 +1,8 @@
 /*
  * Runs the work-guide screen: the typed dates become a GuidePlan of one entry per day, shown in
- * the list through GuideDayDelegate, edited in TFEdicionGuiaTrabajo or removed, and the plan is
- * then printed, previewed or written into one PDF. The plan is the only state behind the list;
+ * the list through GuideDayDelegate, edited in TFEdicionGuiaTrabajo, removed, or repeated on later
+ * days (all of them, or the same weekday of each later week), and the plan is then printed,
+ * previewed or written into one PDF. The plan is the only state behind the list;
  * each change to it is followed by showPlan, which rebuilds the list from the plan's lines.
  * Printing and saving both go through runPlan, which hands each sheet of the plan to a callback
  * under a waiting message, with the young-female questions asked on screen.
@@ -32,6 +33,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,66 @@
     b->setAutoDefault(false);
     layout->addWidget(b);
     return b;
+}
+
+// The steps, in days, a day can be repeated with.
+constexpr int kEveryDay = 1;
+constexpr int kEveryWeek = 7;
+
+// The object names of the two repeat buttons, by which eventFilter finds them.
+constexpr const char* kRepeatDaysName = "RepetirDias";
+constexpr const char* kRepeatWeeksName = "RepetirSemanas";
+
+// The rows after `row` whose date lies a whole number of steps after its own. Dates are counted and
+// not rows, because a removed day leaves a gap in the plan. Empty when `row` is no day of the plan.
+std::vector<int> repeatRows(const GuidePlan& plan, int row, int step) {
+    std::vector<int> rows;
+    if (row < 0 || row >= plan.size())
+        return rows;
+    const QDate first = plan.day(row).date();
+    for (int i = row + 1; i < plan.size(); ++i) {
+        if (first.daysTo(plan.day(i).date()) % step == 0)
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// The day `target` with the tasks and numbers of `source`; its date stays.
+GuideDay withWorkOf(GuideDay target, const GuideDay& source) {
+    for (int i = 0; i < kGuideTaskCount; ++i) {
+        const auto task = static_cast<GuideTask>(i);
+        target.setTicked(task, source.ticked(task));
+    }
+    target.setNumbers(source.numbers());
+    return target;
+}
+
+// True when repeating `source` on `target` would lose something: the day is no longer as it was
+// listed, and it is not yet what it would become.
+bool losesChanges(const GuideDay& target, const GuideDay& source, const FarmParameters& parameters) {
+    const QString line = target.line();
+    return line != GuideDay::fresh(target.date(), parameters).line() && line != withWorkOf(target, source).line();
+}
+
+// Repeats the day at `row` on the later days the step reaches. It asks first when days already
+// changed would be replaced. False when the plan was left as it stood.
+bool repeatDay(QWidget* parent, GuidePlan& plan, int row, int step, const FarmParameters& parameters) {
+    const std::vector<int> rows = repeatRows(plan, row, step);
+    if (rows.empty())
+        return false;
+    const GuideDay source = plan.day(row);
+    const auto changed = std::count_if(rows.begin(), rows.end(),
+                                       [&](int i) { return losesChanges(plan.day(i), source, parameters); });
+    if (changed > 0) {
+        const QString text = QString::fromUtf8("Días con tareas o números ya modificados que se van a sustituir: %1.\n"
+                                               "¿Desea continuar?")
+                                 .arg(changed);
+        if (!messages::confirm(parent, QString::fromUtf8("¡Atención!"), text, QMessageBox::No))
+            return false;
+    }
+    for (int i : rows)
+        plan.edit(i, withWorkOf(plan.day(i), source));
+    return true;
 }
 
 } // namespace
@@ -102,11 +165,21 @@
     m_tareas->setItemDelegate(new GuideDayDelegate(m_tareas));
     m_tareas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_tareas->setMinimumSize(420, 500); // two and a half entries in view
-    // The filter gives the list its own Enter and Delete keys; see eventFilter.
+    // The filter gives the list its own Enter, Delete, Ctrl+D and Ctrl+S keys; see eventFilter.
     m_tareas->installEventFilter(this);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Tareas a realizar"), this));
     right->addWidget(m_tareas);
+    right->addWidget(new QLabel(QString::fromUtf8("Repetir las tareas del día seleccionado"), this));
+    auto* repetir = new QHBoxLayout;
+    QPushButton* dias = addButton(this, repetir, "En los Días Siguientes", kRepeatDaysName);
+    dias->setToolTip(QStringLiteral("Ctrl+D"));
+    QPushButton* semanas = addButton(this, repetir, "Cada Semana", kRepeatWeeksName);
+    semanas->setToolTip(QStringLiteral("Ctrl+S"));
+    // Nothing is listed yet, so there is no day to repeat.
+    dias->setEnabled(false);
+    semanas->setEnabled(false);
+    right->addLayout(repetir);
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -117,6 +190,23 @@
     connect(pdf, &QPushButton::clicked, this, &TFGuiaTrabajo::saveGuidePdf);
     connect(salir, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tareas, &QListWidget::itemDoubleClicked, this, &TFGuiaTrabajo::editSelected);
+
+    const auto repeatCurrent = [this](int step) {
+        const int row = m_tareas->currentRow();
+        if (!repeatDay(this, m_plan, row, step, m_parameters))
+            return;
+        // The focus moves first: showPlan empties the list for a moment, which disables the pressed
+        // button and would send the focus to some other field.
+        m_tareas->setFocus();
+        showPlan(row);
+    };
+    connect(dias, &QPushButton::clicked, this, [repeatCurrent] { repeatCurrent(kEveryDay); });
+    connect(semanas, &QPushButton::clicked, this, [repeatCurrent] { repeatCurrent(kEveryWeek); });
+    // Each button is enabled only while the plan holds a later day it would fill.
+    connect(m_tareas, &QListWidget::currentRowChanged, this, [this, dias, semanas](int row) {
+        dias->setEnabled(!repeatRows(m_plan, row, kEveryDay).empty());
+        semanas->setEnabled(!repeatRows(m_plan, row, kEveryWeek).empty());
+    });
 
     KeyNavigation::install(this);
     m_desdeJaula->setFocus();
@@ -130,8 +220,15 @@
             editSelected();
             return true;
         }
-        // Only a plain Delete removes; Delete with a modifier and every other key go on to the
-        // usual handling.
+        // Ctrl+D and Ctrl+S press the repeat buttons; click() does nothing on a disabled one.
+        if (key->modifiers() == Qt::ControlModifier && (key->key() == Qt::Key_D || key->key() == Qt::Key_S)) {
+            const char* name = key->key() == Qt::Key_D ? kRepeatDaysName : kRepeatWeeksName;
+            if (auto* button = findChild<QPushButton*>(QString::fromLatin1(name)))
+                button->click();
+            return true;
+        }
+        // Only a plain Delete removes; Delete with a modifier and every key not taken above go on
+        // to the usual handling.
         if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
             removeSelected();
             return true;
